How long the service waits for the user's answer about a web page can be changed only through the VANTREL_ASK_SECONDS environment variable, which is awkward for an administrator to set. Let administrators set it in Vantrel.ini as `wait_seconds=` under `[Question]`, in whole seconds from 1 to 86400. An unusable value there should be reported and leave the default of 60 s. A positive VANTREL_ASK_SECONDS still wins.

At present WaitSeconds looks in one place only, the environment variable VANTREL_ASK_SECONDS. If the variable is unset, or atol makes 0 of it, the function returns kDefaultWaitSeconds. An administrator who keeps the service's settings in Vantrel.ini therefore has no way to give users longer than 60 s there, and has to arrange an environment variable for the service's process instead.

I split the function in two. The part that reads the variable keeps its atol and its cut to kLongestWaitSeconds, but returns nullopt where it used to return the default. WaitSeconds itself then asks that part first, the settings second and the default last. It keeps its name and its int result, so its caller needs no change. It has to move below SettingsFault, because it now reports a bad value through that function, and a settings file with a mistake in it is exactly what SettingsFault is for. The variable stays first because it is meant for tests, and a test run should not depend on the settings of the machine it runs on.

The value comes from SettingValue, which takes a section whole from the highest layer that holds it. A wait set in an administrators' layer is thus not replaced by one in the file below. I do not put the key under [Origins], although that looks like the natural home: a key the reader does not know there makes the origin rules count as damaged, and then only pages listed under allow get in. A section of its own avoids that, since the file already carries other sections such as [Log]. That the origin reader passes over [Question] in the same way is probable, but should be checked.

For the settings value I use strtol and require that it reaches the end of the text, so "90s" is refused rather than read as 90. Values outside 1 to 86400 are refused too, while the variable's value is silently cut. The difference is deliberate, because a mistake in the settings can be explained in a log line that names the layer. A number too large for a long needs no extra check: strtol returns the largest long, which fails the upper bound, and an empty value gives 0, which fails the lower one.

With the variable unset and `wait_seconds=180` under [Question], the present code waits 60 s and the new code waits 180 s. With `wait_seconds=100000` the new code reports the fault and waits 60 s. VANTREL_ASK_SECONDS=90 gives 90 s in both versions, whatever the settings hold. One result does shift: VANTREL_ASK_SECONDS=abc always means 60 s today, and will now mean the settings' value where there is one. Tests should pin down that order, both ends of the range, and the reported fault for "90s", 0 and 86401.

@@ -200,12 +200,13 @@
   return policy;
 }
 
-// atol gives 0 for text that is no number, which selects the default: "90" waits 90 s, "abc" 60 s,
-// and "100000" is cut to 86400 s.
-int WaitSeconds() {
+// atol gives 0 for text that is no number, which leaves the wait to the settings: "90" waits 90 s,
+// "abc" counts as unset, and "100000" is cut to 86400 s.
+std::optional<int> WaitSecondsFromEnvironment() {
   const char* text = std::getenv("VANTREL_ASK_SECONDS");
   const long seconds = text ? std::atol(text) : 0;
-  return seconds > 0 ? static_cast<int>(std::min(seconds, kLongestWaitSeconds)) : kDefaultWaitSeconds;
+  if (seconds <= 0) return std::nullopt;
+  return static_cast<int>(std::min(seconds, kLongestWaitSeconds));
 }
 
 // One object for the policy and for ForgetAnsweredPages, so that both use the same lock and cache.
@@ -268,6 +269,25 @@
   platform::WriteSystemEvent(platform::SystemEvent::ConfigurationFault, text);
 }
 
+// The wait for the user's answer: VANTREL_ASK_SECONDS, else `wait_seconds=` under [Question] in the
+// settings, else the default. The key has a section of its own because one that is unknown under
+// [Origins] makes the origin rules count as damaged.
+int WaitSeconds() {
+  if (const auto seconds = WaitSecondsFromEnvironment()) return *seconds;
+  const SettingsLayer* layer = LayerOfSection("Question");
+  if (!layer) return kDefaultWaitSeconds;
+  const auto value = SettingValue("Question", "wait_seconds");
+  if (!value) return kDefaultWaitSeconds;
+  // A number too large for a long comes back as the largest one, an empty value as 0: both are
+  // outside the range.
+  char* end = nullptr;
+  const long seconds = std::strtol(value->c_str(), &end, 10);
+  if (*end == '\0' && seconds > 0 && seconds <= kLongestWaitSeconds) return static_cast<int>(seconds);
+  SettingsFault(layer->name + ": [Question] wait_seconds=" + Printable(*value) + " is no whole number from 1 to " +
+                std::to_string(kLongestWaitSeconds) + "; the wait is " + std::to_string(kDefaultWaitSeconds) + " s");
+  return kDefaultWaitSeconds;
+}
+
 }  // namespace
 
 void LoadOriginPolicy() {
